The contour benchmark prints one growth figure for the whole engine: the time a point at 200,000 points against 10,000. When that figure rises, nothing tells whether the splitting, the ordering, the numbering or the grid write is to blame, and a small stage that grows badly can stay hidden under a total that still meets its target. Please have the benchmark also report, for each of these four stages, how its time a point grows between the two sizes and what share of the engine's time it takes at 200,000 points. The existing figure, its target and the tally of targets should stay as they are.

The engine in this benchmark is four calls made one after another: `РазбитьНаКонтуры`, `УпорядочитьКонтуры`, `НумерацияИмпортируемыхТочек` and `ТочкиВТаблицу`. They are timed from outside as one piece of work, and after the run `main` takes the medians of `programMs` for the first and the third comparison, divides them by 10000 and 200000, and prints a single ratio with the target 1.5. That ratio is the only figure here about how the cost scales.

The weakness is that one sum covers four quite different kinds of work. Numbering runs with `ОдинНомер`, so it has to look for coinciding points, and that is where I would probably expect a superlinear cost first. The grid write probably takes much of the time and should scale with the number of rows. If the cheaper stage begins to grow, the dearer one dilutes it.

Some made-up times show this. Say the engine's median is 20 ms at 10,000 points and 500 ms at 200,000. Today `main` computes 2.00 us and 2.50 us a point and prints 1.25, which is within the target of 1.5. If numbering accounts for 2 ms of the 20 and 120 ms of the 500, its cost a point goes from 0.2 us to 0.6 us, which is three times as much, and nothing in the output says so. With the new lines the total still prints 1.25, and below it the numbering line prints 3.00 with "0.600 / 0.200 us a point, 24% of the engine's time at 200,000".

The opposite case is worth checking as well. If the total itself goes to 800 ms at 200,000 points, the present code prints 4.00 us against 2.00 us, a ratio of 2.00, and the target is not met. The reader then has to bring in a profiler to learn which call is responsible. With a line for each stage, the ratio and the share together point at the call to look at.

The obvious alternative is to register each stage as a comparison of its own through `bench::compare`. I decide against it for two reasons. Every comparison needs a baseline that produces the same output, and there is no natural cheapest equivalent for splitting or ordering. The block in `main` also relies on `c.size() == 3` and on the positions 0 and 2, so more comparisons would silently switch the existing figure off. Separate runs would be measured at other moments than the total as well, so the shares would not belong to the same runs.

So I take the times inside `engine()` itself. A small `StageClock` reads `steady_clock` when it is made and again after each of the four calls, and it stores the difference in milliseconds under the stage just finished. That adds five clock readings and one `push_back` to work on at least 10,000 points, which is negligible against the timed total. Setting up the options falls into the ordering stage, and that costs nothing worth a separate entry.

Not every call of `engine()` is a measurement. `registerSize` runs it once to obtain the texts for the baseline, and the comparison makes a warm-up pair before the pairs it records in `programMs`. These two runs come first in `stageMs`, so `stageMedian` starts after them. Without that, the cold runs would enter the stage medians but not the engine's median, and the two sets of figures would not describe the same runs. The constant `UnmeasuredRuns` carries a comment with this reason, because it depends on the order of those calls.

A filter on the benchmark names can leave a size unmeasured. Its comparison then has no `programMs`, the median of an empty vector is 0, and today the check `small > 0 && large > 0` suppresses the line. I keep that check in the shared `printGrowth`, so it now guards the stage lines too: for a size that was not run, `stageMs` holds only the run from `registerSize`, `stageMedian` finds nothing past the second entry and also gives 0. The share divides by the engine's median at the large size, so the stage loop is entered only when that median is above 0.

The stage lines carry no target. `printRatio` prints no verdict for a target of 0 and does not count one, so the closing tally keeps its numbers, and the script that adds tallies up has nothing new to deal with. I also think a limit would be premature: splitting may take well under a millisecond at 10,000 points, and a ratio of two such small times is noisy. A diagnostic figure can tolerate that noise, while a pass or fail verdict should not.

For the same reason the stage lines show three decimals and not two. A stage that costs 0.004 us a point would print as 0.00 with the present format, and the reader could not check the ratio against it. The engine's own line keeps its two decimals, its label and its target, because `printGrowth` takes the number format and the target as arguments and builds the same text as before.

`main` needs the `Run` objects of the smallest and the largest size, so `registerSize` returns the shared pointer that its lambdas already hold. Lifetime needs care here, since a `Run` owns a `FlexGrid` and a window, and these must go while the application exists. `bench::Environment` clears the comparisons in its destructor before it deletes the application. The two pointers in `main` are declared after `env`, so they are released before that destructor runs, and the order stays safe. I make the returned pointer one to `const Run`, because `main` only reads from it.

The shares will not add up to exactly 100%. Each one is a median of its own, possibly from a different run than the engine's median, and the destruction of `starts` and of the options lies outside the four stages. I divide by the engine's median all the same, because that is the number behind the line printed just above, so the reader can relate the two directly.

There is no behaviour of the program to test here, but a full run should be checked for a few things. The engine line should still have its label and its verdict against 1.5. Four lines should follow, named splitting, ordering, numbering and grid write, and the tally should count as many targets as before. A run filtered to one size should print none of the growth lines and still finish cleanly. The shares should come close to 100% together; a sum far from that would mean that a stage is recorded in the wrong place.

@@ -1,7 +1,8 @@
 // The contour engine on imports of 10,000, 50,000 and 200,000 points in closed contours
 // (split, north-west start and clockwise running, numbering with one number
 // for coinciding points, writing into a grid), against writing the same
-// texts into the grid (checked equal), and how the time a point grows. Run: scripts/bench contours
+// texts into the grid (checked equal), and how the time a point grows, in all
+// and in each stage of the engine. Run: scripts/bench contours
 #include "BenchSupport.h"
 
 #include "BenchGrid.h"
@@ -15,7 +16,9 @@
 #include "platform/FlexGrid.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -53,7 +56,32 @@
     return c;
 }
 
+// The stages of the engine, in the order it runs them.
+enum Stage { Splitting, Ordering, Numbering, Writing, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"splitting", "ordering", "numbering", "grid write"};
+using StageTimes = std::array<double, StageCount>; // milliseconds
+
+// Gives each stage the time since the one before it finished.
+class StageClock {
+  public:
+    void finished(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+  private:
+    StageTimes times_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The first runs of the engine are no measurements: the one that gives the
+// texts for the other side, and the warm-up of the comparison.
+constexpr size_t UnmeasuredRuns = 2;
+
 struct Run {
+    std::vector<StageTimes> stageMs; // of every run of the engine
     СписокТочек source, points;
     std::unique_ptr<FlexGrid> grid;
     std::vector<QStringList> texts; // what the engine writes, row by row
@@ -65,7 +93,9 @@
     }
     void engine() {
         НачалаКонтуров starts;
+        StageClock watch;
         РазбитьНаКонтуры(points, starts);
+        watch.finished(Splitting);
         ПараметрыВставки options;
         options.СевероЗапад = options.ПоЧасовой = true;
         options.Нумерация = 2;
@@ -73,14 +103,26 @@
         options.ОдинНомер = true;
         options.ПустаяСтрока = true;
         УпорядочитьКонтуры(points, starts, options);
+        watch.finished(Ordering);
         НумерацияИмпортируемыхТочек(points, starts, options, window);
+        watch.finished(Numbering);
         ТочкиВТаблицу(*grid, points, starts, columns(), false, true, false);
+        watch.finished(Writing);
+        stageMs.push_back(watch.times());
+    }
+    // The median time of a stage over the measured runs; 0 when there were none.
+    double stageMedian(Stage stage) const {
+        std::vector<double> ms;
+        for (size_t i = UnmeasuredRuns; i < stageMs.size(); ++i)
+            ms.push_back(stageMs[i][stage]);
+        return bench::median(ms);
     }
     // The least the same writing can cost: the engine's texts, ready, set cell by cell.
     void bare() { bench::writeTexts(*grid, texts, 0); }
 };
 
-void registerSize(int contours, int pairs) {
+// Registers the comparison of one size; the run it returns holds the times of the stages.
+std::shared_ptr<const Run> registerSize(int contours, int pairs) {
     auto run = std::make_shared<Run>();
     run->source = importedPoints(contours);
     run->points = run->source;
@@ -100,23 +142,41 @@
                    {[run] { run->freshGrid(); }, [run] { run->bare(); },
                     [run] { return bench::gridCells(*run->grid, 0); }},
                    pairs);
+    return run;
+}
+
+// Prints how a time grows a point from 10,000 to 200,000 points, when both
+// were measured; `figures` writes the two times a point, the large size first.
+void printGrowth(const std::string& label, double smallMs, double largeMs, double target,
+                 const char* figures, const std::string& more = {}) {
+    const double small = smallMs / 10000, large = largeMs / 200000;
+    if (small > 0 && large > 0)
+        bench::printRatio(label + ": time a point at 200,000 / at 10,000 points", large / small, target,
+                          bench::format(figures, large * 1e3, small * 1e3) + more);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
-    registerSize(1000, 9);
+    // Declared after env: the grids they hold go before the application does.
+    const auto small = registerSize(1000, 9);
     registerSize(5000, 7);
-    registerSize(20000, 5);
+    const auto large = registerSize(20000, 5);
     bench::runAndReport();
     const auto& c = bench::comparisons();
     if (c.size() == 3) {
-        const double small = bench::median(c[0]->programMs) / 10000,
-                     large = bench::median(c[2]->programMs) / 200000;
-        if (small > 0 && large > 0)
-            bench::printRatio("contour engine: time a point at 200,000 / at 10,000 points", large / small,
-                              1.5, bench::format("%.2f / %.2f us a point", large * 1e3, small * 1e3));
+        const double engineMs = bench::median(c[2]->programMs);
+        printGrowth("contour engine", bench::median(c[0]->programMs), engineMs, 1.5,
+                    "%.2f / %.2f us a point");
+        // The stages tell where a growth comes from; they have no targets of their own.
+        if (engineMs > 0)
+            for (int s = 0; s < StageCount; ++s) {
+                const double ms = large->stageMedian(Stage(s));
+                printGrowth(std::string("  ") + StageNames[size_t(s)], small->stageMedian(Stage(s)), ms, 0,
+                            "%.3f / %.3f us a point",
+                            bench::format(", %.0f%% of the engine's time at 200,000", 100 * ms / engineMs));
+            }
     }
     bench::printTally();
     return 0;
